The plan benchmarks time one plan of 100 rows only, so they cannot show how printing and previewing slow down as a plan grows, although the preview of the last page replays every page before it. I want both timed for plans from 25 to 200 rows as well, with the growth per row in the results. The two existing 100-row benchmarks must keep their names and their plan, because the goals refer to them. A plan print or preview page that fails must end its benchmark with an error, not pass as a measurement.

The plan benchmarks answer one question today: does a 100-row plan meet its goal. `Scene` holds a single `PlanState`, filled by `planfix::MakePrintedPlan` with the shape `{100, 4, 4, true}`, and a single `PlanPageInputs` that points at it. Both plan benchmarks read `s.in`, so no other length can be measured without changing the constant and building the program again.

That is a real gap for the preview. The opening comment says that the preview of the last page replays the pages before it, so its cost depends on the length of the plan and not only on the page being shown. A single figure for 100 rows cannot tell a fixed cost, such as setting up fonts and the header, from a cost that comes back with every row. A change that makes each replayed page slower could stay inside the 250 ms goal and still hurt long plans.

The plan therefore has to become something the scene supplies by length. I move the plan and its inputs into a small struct, `BenchPlan`, built from a row count. The title, the date, the four runways at each end and the remarks stay as they are, so the length is the only thing that differs between two plans. The runway sections are then the same in every plan, which keeps the comparison about rows.

`PlanPageInputs` holds a raw pointer to the `PlanState`, so a `BenchPlan` must not be copied, or the copy would point at the first one's plan. The present comment relies on the scene being non-copyable. Once the plan is its own type that argument no longer covers it, so `BenchPlan` deletes its own copy operations and the comment says so.

The scene keeps the plans in a `std::map<int, BenchPlan>` keyed by row count. A map suits this because its nodes do not move when others are inserted, so both the internal pointer and the reference handed to a benchmark stay valid. `try_emplace` builds the plan in place when the key is missing and leaves an existing one alone. A `std::vector` would have to relocate its elements, which a non-copyable type rules out.

Each plan is made on first use, and the benchmark functions ask for it before their timed loop starts. Building it is therefore never part of the measurement, just as building it in the scene's constructor is not part of it now. It also means that a run filtered to the chart benchmark makes no plan at all.

I considered giving the two existing benchmarks an argument. That is shorter, but the library appends the argument to the benchmark's name, so results saved under the present names would no longer line up with new ones. Instead the bodies move into `PrintPlan` and `RenderLastPage`, which take a row count. The existing names call them with `kGoalRows`, which is 100, and two further benchmarks call them with `state.range(0)`.

The new benchmarks run at 25, 50, 100 and 200 rows. Doubling makes the trend easy to read, and 100 appears in the series so that it can be set beside the goal benchmark. I also pass the row count to `SetComplexityN` and request a fit with `benchmark::oN`, so the library reports a time per row and how far the points lie from a straight line through the origin. The fixed parts of a plan show up as such a deviation, so the fit is a guide and not a pass mark.

More lengths make failures more important, and the present handling of them is weak. `CountPages` stops its loop both when the plan is finished and when `RenderFlightPlanPage` returns false, and it returns `n` in both cases. Suppose page 2 of a plan fails. `CountPages` gives 2, the benchmark renders page 2 in every iteration without looking at the result, and the output shows a time with `pages` equal to 2, as if the plan had two pages.

With the new code `CountPages` returns a page number only when `PlanPrintFinished` says the plan is done, and 0 when a page fails. In the same example it gives 0, and the benchmark is skipped with the text "page failed" before any timing begins. For a plan that finishes on page 3, pages 1 and 2 leave it unfinished and the function returns 3, exactly as it does now. The render call inside the timed loop is checked too, so a later failure also ends the benchmark with an error.

The print benchmark does check its result, but it carries on after `SkipWithError`. In a range-based loop the library leaves it to the caller to exit, so a print that fails once is tried again in the remaining iterations, and each attempt probably reports its failure to the user as well. A `break` after the error stops that. The chart benchmark already leaves its loop this way when a document cannot be opened.

The print loop also copies `pageState.Item` into a `pages` variable whose own comment calls it unused. It is not a page count, because `Item` is the next row to draw, and `PrintFlightPlan` is a call into another part of the program whose result is tested, so nothing needs to be kept alive. I drop the variable together with its `DoNotOptimize`. The preview benchmarks go on reporting the real page count in the `pages` counter, now for every length.

One thing still has to be checked: whether the fixture and the page engine handle 200 rows as happily as 100. The fixture takes its row count as a `size_t` and describes rows that climb and descend again, so it is probably fine. If a length could not be drawn, the stricter checks would show it as an error instead of a plausible time, which is another reason to bring them in together with the lengths.

There is no unit test to write for a benchmark file, so what to confirm is its output. The two existing names should still appear without a suffix, and the preview should report the same `pages` value at 100 rows under both names. The `pages` counter should not fall as the rows increase. Each new series should show four lengths, followed by the fitted time per row. The map chart benchmark uses none of the plan data, so its figures should not be affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing: a 100-row plan printed to PDF (goal under 1 s), the preview of its last page,
-// which replays the pages before it (goal under 250 ms), and the map chart of the demo world
+// which replays the pages before it (goal under 250 ms), both again for plans of 25 to 200 rows
+// to show how the time grows with the length, and the map chart of the demo world
 // printed on A4 landscape against drawing the same view into a 1600 x 1000 pane (goal: the
 // chart within 5 times the pane; the ratio is the counter "chart_per_pane").
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "bench/map_bench_scene.h"
 #include "mainwindow/map/map_chart_print.h"
@@ -19,75 +21,121 @@
 
 using namespace vp;
 
+// The goals for printing and previewing a plan are set for this many rows.
+constexpr int kGoalRows = 100;
+
+// A plan of the given number of rows and the inputs its pages are drawn from. Only the rows
+// differ between two of them; the airports and their runways are the same.
+struct BenchPlan {
+    PlanState plans;
+    PlanPageInputs in;
+    explicit BenchPlan(int rows) {
+        planfix::MakePrintedPlan(plans, {static_cast<size_t>(rows), 4, 4, true});
+        // Points at a member of the same object, which stays valid because it cannot be copied.
+        in.Plans = &plans;
+        in.Title = "Flightplan 'Printed' from Alpha to Bravo.";
+        in.Date = "15.12.2026";
+    }
+    BenchPlan(const BenchPlan&) = delete;
+    BenchPlan& operator=(const BenchPlan&) = delete;
+};
+
 // Plan pages and a map chart are drawn to PDF files and to an off-screen image, so that output is
-// timed without a physical printer. One scene, built on first use, supplies the plan and a map
+// timed without a physical printer. One scene, built on first use, supplies the plans and a map
 // view at zoom 16, and the PDFs land in its temporary folder. Pages are asked for by number with a
 // state object that tells when the plan is finished; the preview benchmark uses this to find the
 // last page before it starts timing. The chart benchmark draws pane and chart in turn within each
 // iteration and reports averages from the totals.
 struct Scene : MapBenchScene {
-    PlanState plans;
-    PlanPageInputs in;
+    std::map<int, BenchPlan> plansByRows;
     Scene() : MapBenchScene("print") {
-        planfix::MakePrintedPlan(plans, {100, 4, 4, true});
-        // Points at a member of the same scene, which stays valid because the scene cannot be
-        // copied.
-        in.Plans = &plans;
-        in.Title = "Flightplan 'Printed' from Alpha to Bravo.";
-        in.Date = "15.12.2026";
         view.MapCentreLon = 10;
         view.MapCentreLat = 47.5;
         view.ZoomFactor = 16;
         ApplyMapView(view, canvas, canvas.Width(), canvas.Height());
     }
     std::filesystem::path Pdf(const char* name) const { return temp / name; }
+    // The plan of that many rows, made on first use: ask for it before the timing starts.
+    const PlanPageInputs& Plan(int rows) {
+        return plansByRows.try_emplace(rows, rows).first->second.in;
+    }
 };
 
 Scene& TheScene() {
     return TheBenchScene<Scene>();
 }
 
-void BM_PrintFlightPlanToPdf(benchmark::State& state) {
+// Prints the plan of that many rows as one PDF document in each iteration.
+void PrintPlan(benchmark::State& state, int rows) {
     Scene& s = TheScene();
+    const PlanPageInputs& in = s.Plan(rows);
     QtPrinter printer(PdfPrinterTarget{s.Pdf("plan.pdf"), 19.5, 27.7, 0.5});
-    int pages = 0;
     for (auto _ : state) {
         PlanSurface paper(printer);
         // A new state for each iteration makes every print start again from the first page.
         PlanPageState pageState;
-        if (!PrintFlightPlan(paper, s.in, pageState)) state.SkipWithError("print failed");
-        pages = pageState.Item;  // unused; keeps the state alive
+        if (!PrintFlightPlan(paper, in, pageState)) {
+            state.SkipWithError("print failed");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(pages);
 }
 
-// Renders from page 1 with one state until the plan is finished or a page fails, and returns the
-// number it stopped at. For three pages, 1 and 2 leave the plan unfinished and 3 ends the loop.
-int CountPages(Scene& s, Canvas& picture) {
+void BM_PrintFlightPlanToPdf(benchmark::State& state) {
+    PrintPlan(state, kGoalRows);
+}
+
+void BM_PrintPlanByLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    PrintPlan(state, static_cast<int>(state.range(0)));
+}
+
+// Renders from page 1 with one state until the plan is finished, and returns the number of its
+// last page, or 0 when a page fails. For three pages, 1 and 2 leave the plan unfinished and 3
+// ends the loop.
+int CountPages(const PlanPageInputs& in, Canvas& picture) {
     PlanSurface surface(picture, {"Arial"});
     PlanPageState st;
-    int n = 1;
-    while (RenderFlightPlanPage(surface, surface, n, s.in, st) && !PlanPrintFinished(st)) ++n;
-    return n;
+    for (int n = 1; RenderFlightPlanPage(surface, surface, n, in, st); ++n) {
+        if (PlanPrintFinished(st)) return n;
+    }
+    return 0;
 }
 
-void BM_RenderLastPlanPage(benchmark::State& state) {
-    Scene& s = TheScene();
+// Previews the last page of the plan of that many rows in each iteration.
+void RenderLastPage(benchmark::State& state, int rows) {
+    const PlanPageInputs& in = TheScene().Plan(rows);
     // 15 twips per pixel is 96 dots per inch, about 3.78 pixels per millimetre.
     const double pxPerMm = kTwipsPerMm / 15.0;
     // The same 19.5 by 27.7 cm page as the PDF target, rounded to about 737 by 1047 pixels.
     QImage image(static_cast<int>(195 * pxPerMm + 0.5), static_cast<int>(277 * pxPerMm + 0.5),
                  QImage::Format_RGB32);
     DeviceCanvas picture(&image, false);
-    const int last = CountPages(s, picture);
+    const int last = CountPages(in, picture);
+    if (last == 0) {
+        state.SkipWithError("page failed");
+        return;
+    }
     PlanSurface surface(picture, {"Arial"});
     for (auto _ : state) {
         PlanPageState st;
-        RenderFlightPlanPage(surface, surface, last, s.in, st);
+        if (!RenderFlightPlanPage(surface, surface, last, in, st)) {
+            state.SkipWithError("page failed");
+            break;
+        }
         picture.Flush();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["pages"] = last;
+}
+
+void BM_RenderLastPlanPage(benchmark::State& state) {
+    RenderLastPage(state, kGoalRows);
+}
+
+void BM_RenderLastPageByLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    RenderLastPage(state, static_cast<int>(state.range(0)));
 }
 
 void BM_MapChartAgainstPane(benchmark::State& state) {
@@ -135,6 +183,15 @@
 
 BENCHMARK(BM_PrintFlightPlanToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLastPlanPage)->Unit(benchmark::kMillisecond);
+// The same two over the length of the plan, with the time per row fitted to the four lengths.
+BENCHMARK(BM_PrintPlanByLength)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLastPageByLength)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapChartAgainstPane)->Unit(benchmark::kMillisecond);
 
 }  // namespace print_plan_bench
